The right-to-left test presses only die 2 where it is drawn in the mirrored window, and checks only that die 2 is held. Cover all five dice, and make sure each press holds its own die and no other, so a mirroring fault elsewhere on the board is noticed.

The test takes the body of die 2 from `Rect(2)`, turns `body.left + 10` into the drawn position with `mirroredX`, sends a press and a release there, and expects `Hold(2).visible`. That pins one die out of five. The dice stand in two columns, with dice 1, 3 and 5 in the first and dice 2 and 4 in the second, so the first column is never pressed here. The test also says nothing about the other hold markers, so a press that held die 2 and a second die would still pass.

I press the dice in turn in the same shell, without releasing any, and after each press compare every marker with `other <= die`. A single `EXPECT_TRUE` per die would be shorter, but it would miss a press that also holds a neighbour. A fresh shell per die would isolate the presses, yet it would repeat the start and the roll five times for no stronger check. Letting the held dice accumulate also shows that a later press leaves the earlier ones held.

Take die 1, whose cell starts at x = 264 in a window 396 pixels wide. The point 10 pixels in is 274, and its mirror image is 121. At present nothing is pressed there; now a press at 121 must show the marker of die 1 and leave the other four hidden. After the press on die 3, markers 1, 2 and 3 must be visible and 4 and 5 hidden. For die 2 the pressed point is the same as today, 338 mirrored to 57, but the expectation now covers all five markers.

The loop bound is `diceCount` from `game/board.h`. That header probably already arrives through the shell's headers, but I include it directly because the test now uses its name. The offset of 10 pixels stays, since it lies strictly inside the 60-pixel cell of any die. The failure message names both the die checked and the die pressed, because a bare true-against-false mismatch inside two loops would not show which press went wrong.

@@ -1,5 +1,6 @@
 #include "../core/fakeplatform.h"
 #include "form/hittest.h"
+#include "game/board.h"
 #include "game/layout.h"
 #include "game/scorecard.h"
 #include "input/direction.h"
@@ -171,11 +172,18 @@
     shell.start();
     platform.rollFaces({1, 2, 3, 4, 5});
     shell.deliver(activateAt({FocusKind::Button, 1}));
-    const Control& body = shell.program().zandiro.Rect(2);
-    const double x = mirroredX(body.left + 10, mainClientWidth);
-    shell.deliver(pressAt(x, body.top + 10));
-    shell.deliver(releaseAt(x, body.top + 10));
-    EXPECT_TRUE(shell.program().zandiro.Hold(2).visible) << "a press where die 2 is drawn holds it";
+    // Pressed in turn where they are drawn, the dice are held one after another.
+    for (int die = 1; die <= diceCount; ++die) {
+        const Control& body = shell.program().zandiro.Rect(die);
+        const double x = mirroredX(body.left + 10, mainClientWidth);
+        const double y = body.top + 10;
+        shell.deliver(pressAt(x, y));
+        shell.deliver(releaseAt(x, y));
+        for (int other = 1; other <= diceCount; ++other) {
+            EXPECT_EQ(shell.program().zandiro.Hold(other).visible, other <= die)
+                << "die " << other << " after a press where die " << die << " is drawn";
+        }
+    }
     useLanguage(QString());
 }
 
